The code that keeps track of placed items answers the same questions several times over. Whether an item is still pending is spelled out separately in the page search, the writing pass, the discard question and the pending query. Reading a page's stored items into the map is written twice, and so is lowering the annotation indexes after a removal. These copies can drift apart, and then an item could be written twice or lost. Please give each of these rules a single home, with no change in what gets written, asked, counted or returned.

The map in g_app.placedItems mixes two sorts of items: stored ones, whose annotIndex is the index of an annotation, and pending ones, whose annotIndex is below 0. Most of the bookkeeping rests on that distinction, yet the present lines test it by comparing the raw number wherever the answer is needed. PagesWithPending, WritePending, BindPlacedItemsToActiveDocument and HasPendingPlacedItems each carry their own form of the test.

The riskiest pair is PagesWithPending and WritePending. The first accepts an item when annotIndex is below 0 and the comparison with PlacedItemTextDrop equals textDrops. The second skips an item when annotIndex is 0 or more, or when that comparison differs from textDrops. These are exact negations of each other, so the code is correct today, but a reader has to work that out. If only one of them changes, pages get loaded for nothing, or items on a page that is never visited stay unwritten.

The bool parameter also makes the callers hard to read. WritePending(document, false, ...) says nothing about stamps at the call. It also forces WritePendingPlacedItems to take a detour: it needs the pages with any pending item, but PagesWithPending can only answer for one kind. So it asks twice, concatenates the two vectors, sorts the result and drops duplicates with std::unique.

I want named predicates instead: IsPending for the state alone, and IsPendingStamp and IsPendingTextDrop for the two passes. The page search becomes a small template, PagesWith, which takes any predicate, and WritePending hands the same predicate to PagesWith and to its own inner loop. The choice of pages and the choice of items then cannot disagree, because they are one function. The rule that a stamp is every kind but a text drop stays, and it is now stated once, at IsPendingStamp.

A smaller step would be to keep the bool and add a second search without a kind for WritePendingPlacedItems. That removes the merge, but it leaves the negated condition in WritePending and adds one more loop over the map. Another option is to let both writing passes visit every page that has a pending item of either kind. The items written would be the same, but a pass would then call FPDF_LoadPage for pages where it has nothing to write, and I do not want to pay for simplicity with extra page loads.

An example shows that the page list is unchanged. Suppose page 5 holds a pending text drop, page 2 holds a pending stamp and a pending text drop, and page 7 holds a single item with annotIndex 3. Today PagesWithPending(false) gives 2 and PagesWithPending(true) gives 2 and 5. Together they make 2, 2, 5, which the sort and std::unique reduce to 2, 5. With the new lines PagesWith(IsPending) walks the map once, takes pages 2 and 5, rejects page 7 and sorts, so the result is again 2, 5. This holds in general, because every item is either a text drop or not, so the two kinds together cover all the pending items.

WritePendingPlacedItems also tests g_app.placedItems.empty() before it searches. With a single search that test is redundant: an empty map yields an empty page list, and the next line returns 0 in that case anyway. The order that matters stays as it is. The pages are collected before the two writers run, since afterwards the written items are no longer pending and the search would miss them. Then the selection is cleared and the pages are read back.

The second duplicated rule is reading a page into the map. LoadPlacedItemsFromDocument and WritePendingPlacedItems both load the page, call ReadStoredItemsOfPage and store the vector only if it is not empty. The second one erases the page's entry first, and does so before the load, so a page that fails to load ends up without an entry. I move that sequence into ReadPageIntoMap and keep the erase at the top. For LoadPlacedItemsFromDocument the erase should find nothing, because that function probably empties the map before its loop. Even if it did not, replacing the entry is what a fresh load wants.

The third rule is the index shift. When an annotation is removed, every stored item above it on the page moves down by one. DetachSelectedPlacedItem does this with its own loop, although ShiftPlacedItemsAfterAnnotationRemoved exists for exactly this purpose and markups.cpp already calls it after its own removals. I call it here too, rather than add another helper. It probably does nothing unless the map belongs to the document, so I have to check that the detach has already established this by the time it reaches the removal.

The call has to stay where the loop is: after FPDFPage_RemoveAnnot has succeeded and before item.annotIndex becomes -1. Take a page whose items have indexes 1, 3 and 4, with the one at 3 being detached. The present loop leaves 1 and 3 alone, because neither is greater than 3, and turns 4 into 3. The next line sets the detached item to -1, so the page ends with 1, -1 and 3. The shared function should give the same values, since it has the same task. The reference item must also stay valid, and it does as long as the function only changes numbers inside the vector.

BindPlacedItemsToActiveDocument needs some care. It looks tempting to call HasPendingPlacedItems(g_app.placedItemsDocument) there, but that query first requires OwnsMap, and an unbound map would probably make it answer false. The present loop looks at the items whoever owns them and asks the user whenever one is pending. Using !PagesWith(IsPending).empty() keeps that: the question depends on the contents of the map alone. HasPendingPlacedItems uses the same expression behind its OwnsMap test, which still comes first.

There is a small cost. HasPendingPlacedItems now stops at the first pending item of each page instead of the first in the whole map, and it builds a short vector to throw away. The map holds only items that were placed by hand or read from records, and the query runs on occasions such as opening a document, so I prefer one search to a second helper that differs only in stopping early.

I leave the signatures of the public functions as they are, so callers such as shelf.cpp and open_document.cpp are not affected. The new helpers all sit in the unnamed namespace, next to the function that reads a page's stored items, because ReadPageIntoMap depends on it. std::any_of needs nothing beyond the algorithms that are already in use here. Other direct comparisons of annotIndex may remain elsewhere, and those can adopt IsPending when they are next touched.

Tests should pin down the results that could slip. One case places a pending stamp and a pending text drop on the same page and another pending text drop on a second page, then checks that WritePendingPlacedItems returns 3 and that both pages come back with stored items only. Another detaches the middle one of three stored items and checks the remaining indexes. A third leaves a pending item in the map while the active document is a different one, and checks that the discard question is still asked, and that HasPendingPlacedItems answers false for a document that does not own the map.

@@ -169,16 +169,36 @@
   return items;
 }
 
-// The pages of the map that hold a pending item of the kind (stamps: every
-// kind but text drops), in page order.
-std::vector<int32_t> PagesWithPending(bool textDrops) {
+// Replaces the map's items of a page with those stored in document, in
+// annotation order. A page without any, or one that cannot be loaded, is
+// left without an entry.
+void ReadPageIntoMap(FPDF_DOCUMENT document, int32_t pageIndex) {
+  g_app.placedItems.erase(pageIndex);
+  ScopedPage page(FPDF_LoadPage(document, pageIndex));
+  if (!page) return;
+  std::vector<PlacedItem> items = ReadStoredItemsOfPage(page.get());
+  if (!items.empty()) g_app.placedItems[pageIndex] = std::move(items);
+}
+
+// An item that has no annotation in the document.
+bool IsPending(const PlacedItem& item) { return item.annotIndex < 0; }
+
+// Stamps are every kind but text drops.
+bool IsPendingStamp(const PlacedItem& item) {
+  return IsPending(item) && item.kind != PlacedItemTextDrop;
+}
+
+bool IsPendingTextDrop(const PlacedItem& item) {
+  return IsPending(item) && item.kind == PlacedItemTextDrop;
+}
+
+// The pages of the map that hold an item isWanted accepts, in page order;
+// whichever document the map belongs to.
+template <class IsWanted>
+std::vector<int32_t> PagesWith(IsWanted isWanted) {
   std::vector<int32_t> pages;
   for (const auto& [page, items] : g_app.placedItems)
-    for (const PlacedItem& item : items)
-      if (item.annotIndex < 0 && (item.kind == PlacedItemTextDrop) == textDrops) {
-        pages.push_back(page);
-        break;
-      }
+    if (std::any_of(items.begin(), items.end(), isWanted)) pages.push_back(page);
   std::sort(pages.begin(), pages.end());
   return pages;
 }
@@ -333,17 +353,17 @@
   return AppendToNewStampAnnotation(page, text, item);
 }
 
-// One writing pass over the pages with pending items of the kind; written
-// items take their annotation's index.
-template <class WriteOne>
-int WritePending(FPDF_DOCUMENT document, bool textDrops, WriteOne writeOne) {
+// One writing pass over the pending items isWanted accepts, page by page;
+// written items take their annotation's index.
+template <class IsWanted, class WriteOne>
+int WritePending(FPDF_DOCUMENT document, IsWanted isWanted, WriteOne writeOne) {
   if (g_readOnlyViewer || !OwnsMap(document)) return 0;
   int written = 0;
-  for (int32_t pageIndex : PagesWithPending(textDrops)) {
+  for (int32_t pageIndex : PagesWith(isWanted)) {
     ScopedPage page(FPDF_LoadPage(document, pageIndex));
     if (!page) continue;
     for (PlacedItem& item : g_app.placedItems[pageIndex]) {
-      if (item.annotIndex >= 0 || (item.kind == PlacedItemTextDrop) != textDrops) continue;
+      if (!isWanted(item)) continue;
       const int index = writeOne(page.get(), item);
       if (index < 0) continue;
       item.annotIndex = index;
@@ -467,16 +487,11 @@
   g_app.placedItemsDocument = document;
   if (!document) return;
   const int pageCount = FPDF_GetPageCount(document);
-  for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
-    ScopedPage page(FPDF_LoadPage(document, pageIndex));
-    if (!page) continue;
-    std::vector<PlacedItem> items = ReadStoredItemsOfPage(page.get());
-    if (!items.empty()) g_app.placedItems[pageIndex] = std::move(items);
-  }
+  for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) ReadPageIntoMap(document, pageIndex);
 }
 
 int WritePendingStampsToDocument(FPDF_DOCUMENT document) {
-  return WritePending(document, false, [document](FPDF_PAGE page, const PlacedItem& item) {
+  return WritePending(document, IsPendingStamp, [document](FPDF_PAGE page, const PlacedItem& item) {
     return WriteStamp(document, page, item);
   });
 }
@@ -484,32 +499,24 @@
 int WritePendingTextDropsToDocument(FPDF_DOCUMENT document) {
   if (g_app.placedItems.empty()) return 0;
   TextDropFontSlots fonts(document);
-  return WritePending(document, true, [document, &fonts](FPDF_PAGE page, const PlacedItem& item) {
-    return WriteTextDrop(document, page, item, fonts);
-  });
+  return WritePending(document, IsPendingTextDrop,
+                      [document, &fonts](FPDF_PAGE page, const PlacedItem& item) {
+                        return WriteTextDrop(document, page, item, fonts);
+                      });
 }
 
 int WritePendingPlacedItems(FPDF_DOCUMENT document) {
-  if (g_readOnlyViewer || !OwnsMap(document) || g_app.placedItems.empty()) return 0;
-  std::vector<int32_t> pages = PagesWithPending(false);
-  const std::vector<int32_t> textPages = PagesWithPending(true);
-  pages.insert(pages.end(), textPages.begin(), textPages.end());
+  if (g_readOnlyViewer || !OwnsMap(document)) return 0;
+  // Collected before the writing, which leaves the written items stored.
+  const std::vector<int32_t> pages = PagesWith(IsPending);
   if (pages.empty()) return 0;
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
 
   const int written =
       WritePendingStampsToDocument(document) + WritePendingTextDropsToDocument(document);
   // The pages are read back, so their vectors follow annotation order (the
   // order the engine paints and the next reload gives).
   g_app.selectedItem = SelectedItem();
-  for (int32_t pageIndex : pages) {
-    g_app.placedItems.erase(pageIndex);
-    ScopedPage page(FPDF_LoadPage(document, pageIndex));
-    if (!page) continue;
-    std::vector<PlacedItem> items = ReadStoredItemsOfPage(page.get());
-    if (!items.empty()) g_app.placedItems[pageIndex] = std::move(items);
-  }
+  for (int32_t pageIndex : pages) ReadPageIntoMap(document, pageIndex);
   return written;
 }
 
@@ -532,10 +539,7 @@
   FPDF_DOCUMENT document = ActiveDocument();
   if (!document) return false;
   if (OwnsMap(document)) return true;
-  bool pending = false;
-  for (const auto& [page, items] : g_app.placedItems)
-    for (const PlacedItem& item : items) pending = pending || item.annotIndex < 0;
-  if (pending) {
+  if (!PagesWith(IsPending).empty()) {
     const uint64_t serial = GetDocumentSerial(document);
     if (ShowMessageBox(g_app.mainWindow,
                        L"Stamp or text placements on the other document haven't been saved yet, "
@@ -580,8 +584,7 @@
     }
     if (!FPDFPage_RemoveAnnot(page.get(), removed)) return false;
   }
-  for (PlacedItem& other : found->second)
-    if (other.annotIndex > removed) --other.annotIndex;
+  ShiftPlacedItemsAfterAnnotationRemoved(document, selected.page, removed);
   item.annotIndex = -1;
   if (item.kind != PlacedItemTextDrop) item.libraryIndex = -1;
   *GetPaneModifiedFlag(g_app.activePane) = true;
@@ -763,11 +766,7 @@
 }
 
 bool HasPendingPlacedItems(FPDF_DOCUMENT document) {
-  if (!OwnsMap(document)) return false;
-  for (const auto& page : g_app.placedItems)
-    for (const PlacedItem& item : page.second)
-      if (item.annotIndex < 0) return true;
-  return false;
+  return OwnsMap(document) && !PagesWith(IsPending).empty();
 }
 
 void ShiftPlacedItemsAfterAnnotationRemoved(FPDF_DOCUMENT document, int32_t page,
